The gridconv tests check the values in netCDF and gridded-data outputs, but ESRI ASCII grids and x y z texts (.xyz and .txt) appear as outputs only in refused runs. A grid written upside down, shifted by half a cell or taken from the wrong array would go unnoticed there. Please check that these text outputs hold the source grid's values at the right coordinates, for small grids and for the suite's maps, and that an ASCII grid written by gridconv converts back to the same grid. A refused .txt output should also be shown to leave no file. Existing checks must stay as strict.

The comment at the top of this test file states its scope: refusals that write nothing, and netCDF files as ncdump sees them. gridconv also writes ESRI ASCII grids and x y z text, and those outputs come up only where a run is refused. A successful conversion to .asc, .xyz or .txt therefore has no check on its contents, although people may well load those files straight into other tools.

The likely mistakes in such writers concern position. A gridded-data file lists its rows from the top, and so does an ESRI ASCII grid, while ncdump's rows run from y minimum up. A writer that takes the netCDF order by accident produces a file that looks healthy but is upside down. The ASCII header adds a second trap, because its origin may be a cell centre or a cell corner, and the two lie half a cell apart.

One option is to compare the output text byte for byte, as the tests already do for gridded-data files. I decide against it here, because it would mean guessing the column widths, the choice between xllcenter and xllcorner, and the line order of the x y z text. None of these is settled by the checks I am extending, and none of them matters to a reader of the formats. I would rather read each file as such a reader does and compare points.

A second option is to let gridconv convert every text output back and compare only that. This is useful, but on its own it is weak: if the writer and the reader both flip the rows, the round trip still succeeds. So the main check uses independent readers in the test, and a single ASCII round trip goes into ConvertsEveryWay as an addition.

The common form is a list of Point values with x, y and z. The function placed takes values listed from the top row down and gives each one its coordinates, so row j of ny lies at y0 + (ny - 1 - j) * dy. Both the expected points and those from readAsc go through it. If the number of values does not equal nx times ny, it returns an empty list, and the size comparison in expectPoints then fails without indexing past the end.

readAsc collects keyword and number pairs until a line no longer starts with a letter, and then reads the values. Keywords are lowered first, so the spelling NODATA_value or nodata_value makes no difference. When the header has xllcenter, that is the first column's x; otherwise half a cell is added to xllcorner, and y is handled in the same way. A header with neither keyword puts the origin at half a cell from zero, which does not match any of the grids used here.

readXyz takes each line that starts with three numbers and passes over other lines, such as a heading. This tolerance cannot hide a missing point, because expectPoints first requires the same number of points. The points are then sorted from the highest y down and by rising x within a row, since the format carries its coordinates and the order of its lines is the writer's business.

Take HEATER with --array 2 written to o.xyz. The second array's header lines give x from 0 to 2 and y from -1 to 0, so the top row 11, 21, 31 belongs at y = 0 and 41, 51, 61 at y = -1. The new test expects 11 at (0, 0) and 61 at (2, -1). An output with its rows swapped would have 41 at (0, 0), and one made from the first array would have 10 there. At present neither mistake would fail a test, whereas the new comparison reports both.

The existing small grids have three columns by two rows and whole-number spacing, so I add one with two columns by three rows, x from 10 to 10.5 and y from -2 to -1, both by 0.5. Its values include fractions and negative numbers. If its ASCII header used xllcorner, the right number would be 9.75, and adding half of 0.5 gives the centre 10. A writer that put 10 under xllcorner would be read as starting at 10.25, which is far outside the tolerance.

The suite's maps add realistic sizes. The elevations map has 21 columns by 17 rows at spacing 50 in both directions, so it can go to all three extensions. The heater steps have an x spacing of 8.66029 and a y spacing of 5, and an ESRI ASCII grid has one cell size for both, so that map goes only to .xyz and .txt. For files with several arrays the last one is chosen, because a writer that ignored --array would most probably write the first.

The comparison needs tolerances because text may be rounded. Six significant digits cause a relative error of at most 5e-6, so 1e-5 relative to the value, with 1e-5 as its least size, accepts such output. Coordinates may differ by 1e-3, which is tiny beside the smallest spacing of 0.5. The netCDF test keeps its exact ASSERT_EQ on float values, since no decimal rounding by gridconv is allowed for there.

To get expected values from the maps, I need the reading loop that now sits inside the ncdump test: skip two header lines, read the values, then consume the rest of the line and the caption. Copying it would leave two places that know about captions. I move it into arraysOf, which returns the arrays in file order, and the ncdump test takes its array t from the result. The comparison below it still indexes the variable file from the top row, so that check is unchanged.

For the round trip, GRID goes to g.asc and from there to back.grd. I compare the header lines 0 1 2 and 0 1 1 as text, because the neighbouring --fill check already expects headers in that form, and then the six values as numbers. Whether the values stand one per line or three per line is not what this check is about, so it does not depend on it.

The refusal table gains the .txt twin of the .xyz case with --array 3 on a file of two arrays. Both extensions stand for the same x y z text, so the message should be identical. The loop that looks for leftover outputs must then include o.txt as well, otherwise the new case would not prove that nothing was written. The opening comment also has to mention the text outputs, so that it describes what the tests cover.

@@ -1,10 +1,14 @@
-// gridconv: refusals on one line naming the file at fault, nothing written; and the netCDF files
-// it writes as a netCDF reader sees them (ncdump from netcdf-bin): the suite grid's values at the
-// same coordinates, north up.
+// gridconv: refusals on one line naming the file at fault, nothing written; and the files it
+// writes as a reader of their format sees them, netCDF (ncdump from netcdf-bin), ESRI ASCII grid
+// and x y z text alike: the suite grid's values at the same coordinates, north up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "run_program.h"
@@ -61,6 +65,9 @@
          1,
          "gridconv: h.grd: holds 2 arrays, and an ESRI ASCII grid holds one; choose it with "
          "--array N\n"},
+        {{"h.grd", "o.txt", "--array", "3"},
+         1,
+         "gridconv: h.grd: holds 2 arrays; --array 3 is not one of them\n"},
         {{"h.grd", "o.xyz", "--array", "3"},
          1,
          "gridconv: h.grd: holds 2 arrays; --array 3 is not one of them\n"},
@@ -98,7 +105,7 @@
         EXPECT_EQ("", run.out);
         // No output may exist under any name the cases use, including o.tif from the refused
         // format.
-        for (const char* output : {"o.nc", "o.grd", "o.asc", "o.xyz", "o.tif"})
+        for (const char* output : {"o.nc", "o.grd", "o.asc", "o.xyz", "o.txt", "o.tif"})
             EXPECT_FALSE(run.hasFile(output)) << output;
         // The input is unchanged, also where "./g.grd" names it again as the output.
         EXPECT_EQ(GRID, run.file("g.grd"));
@@ -108,8 +115,101 @@
     EXPECT_EQ(0u, help.out.find("Usage: gridconv INPUT OUTPUT"));
 }
 
-// heater's steps to netCDF and back, one of them by --array, and --fill where an ASCII grid has a
-// gap.
+// The arrays of a gridded-data file, each of `size` values in the file's order, from the top row
+// down. A file of several arrays has a caption after each.
+std::vector<std::vector<float>> arraysOf(const std::string& grd, int arrays, int size) {
+    std::vector<std::vector<float>> all;
+    std::istringstream in(grd);
+    std::string line;
+    for (int t = 0; t < arrays; ++t) {
+        // The two header lines of array t; for t > 0 the previous array's caption has already
+        // been consumed.
+        std::getline(in, line), std::getline(in, line);
+        std::vector<float> values;
+        for (int k = 0; k < size; ++k) {
+            float v = 0;
+            in >> v;
+            values.push_back(v);
+        }
+        std::getline(in, line);
+        if (arrays > 1) std::getline(in, line);  // the caption
+        all.push_back(values);
+    }
+    return all;
+}
+
+// One value of a grid and the place where it lies.
+struct Point {
+    double x, y, z;
+};
+
+// Gives values listed from the top row down their coordinates; x0 and y0 are the minima. Empty
+// when the number of values is not nx times ny.
+std::vector<Point> placed(const std::vector<float>& values, int nx, double x0, double dx, int ny,
+                          double y0, double dy) {
+    std::vector<Point> points;
+    if (values.size() != std::size_t(nx * ny)) return points;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            points.push_back(
+                {x0 + i * dx, y0 + (ny - 1 - j) * dy, values[std::size_t(j * nx + i)]});
+    return points;
+}
+
+// An ESRI ASCII grid: lines of a keyword and a number, then the values from the top row down.
+std::vector<Point> readAsc(const std::string& text) {
+    std::map<std::string, double> header;
+    std::istringstream in(text);
+    while (in >> std::ws && std::isalpha(in.peek())) {
+        std::string word;
+        double number = 0;
+        in >> word >> number;
+        for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+        header[word] = number;
+    }
+    std::vector<float> values;
+    for (float v; in >> v;) values.push_back(v);
+    const double cell = header["cellsize"];
+    // xllcorner and yllcorner give the outer corner of the lower left cell; its centre lies half a
+    // cell further in.
+    auto centre = [&](const std::string& axis) {
+        return header.count(axis + "center") ? header[axis + "center"]
+                                             : header[axis + "corner"] + cell / 2;
+    };
+    return placed(values, int(header["ncols"]), centre("xll"), cell, int(header["nrows"]),
+                  centre("yll"), cell);
+}
+
+// An x y z text: a point on each line that starts with three numbers. The lines may come in any
+// order, so the points are sorted from the top row down, each row from x minimum.
+std::vector<Point> readXyz(const std::string& text) {
+    std::vector<Point> points;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream numbers(line);
+        Point p;
+        if (numbers >> p.x >> p.y >> p.z) points.push_back(p);
+    }
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.y != b.y ? a.y > b.y : a.x < b.x;
+    });
+    return points;
+}
+
+// The tolerances leave room for numbers rounded to six digits in the text.
+void expectPoints(const std::vector<Point>& expected, const std::vector<Point>& read) {
+    ASSERT_EQ(expected.size(), read.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Point& e = expected[n];
+        EXPECT_NEAR(e.x, read[n].x, 1e-3) << "point " << n;
+        EXPECT_NEAR(e.y, read[n].y, 1e-3) << "point " << n;
+        EXPECT_NEAR(e.z, read[n].z, 1e-5 * std::max(1.0, std::fabs(e.z)))
+            << "x " << e.x << " y " << e.y;
+    }
+}
+
+// heater's steps to netCDF and back, one of them by --array, --fill where an ASCII grid has a gap,
+// and a grid to an ASCII grid and back.
 TEST(Gridconv, ConvertsEveryWay) {
     ProgramRun run = runTool("gridconv", {"h.grd", "h.nc"}, {{"h.grd", HEATER}});
     ASSERT_EQ(0, run.status) << run.err;
@@ -130,6 +230,13 @@
         {{"gap.asc", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 2\nNODATA_value -1\n"
                      "-1 5\n"}});
     EXPECT_EQ("1 2 3\n1 2 1\n0\n5\n", filled.file("f.grd"));
+    ProgramRun asc = runTool("gridconv", {"g.grd", "g.asc"}, {{"g.grd", GRID}});
+    ASSERT_EQ(0, asc.status) << asc.err;
+    ProgramRun fromAsc =
+        runTool("gridconv", {"g.asc", "back.grd"}, {{"g.asc", asc.file("g.asc")}});
+    const std::string again = fromAsc.file("back.grd");
+    EXPECT_EQ(0u, again.find("0 1 2\n0 1 1\n")) << fromAsc.err;
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), arraysOf(again, 1, 6)[0]);
 }
 
 // The numbers of one variable in ncdump's data section ("name = 1, 2, ... ;").
@@ -190,20 +297,9 @@
         for (int j = 0; j < c.ny; ++j) EXPECT_NEAR(c.y0 + j * double(c.dy), ys[j], 1e-9);
         // The gridded-data file: for each array its header, then its values from the top row;
         // ncdump's rows run from y minimum up, so its last row is the file's first.
-        std::istringstream in(grd);
-        std::string line;
+        const std::vector<std::vector<float>> files = arraysOf(grd, c.arrays, c.nx * c.ny);
         for (int t = 0; t < c.arrays; ++t) {
-            // The two header lines of array t; for t > 0 the previous array's caption has already
-            // been consumed.
-            std::getline(in, line), std::getline(in, line);
-            std::vector<float> file;
-            for (int k = 0; k < c.nx * c.ny; ++k) {
-                float v;
-                in >> v;
-                file.push_back(v);
-            }
-            std::getline(in, line);
-            if (c.arrays > 1) std::getline(in, line);  // heater's caption
+            const std::vector<float>& file = files[std::size_t(t)];
             // ncdump's row j is the file's row ny - 1 - j. For elevations (ny = 17), ncdump's row
             // 0 is the file's row 16, the last one.
             for (int j = 0; j < c.ny; ++j)
@@ -215,4 +311,40 @@
     }
 }
 
+TEST(Gridconv, TextOutputsHoldTheGridsValuesNorthUp) {
+    // Two columns by three rows with a spacing of 0.5, so that swapped axes or an origin half a
+    // cell off show.
+    const char* const SLOPE = "10 0.5 10.5\n-2 0.5 -1\n0.25\n-1.5\n3\n4.75\n-6\n7.5\n";
+    struct Case {
+        std::string grd;
+        int arrays, nx, ny;
+        double x0, dx, y0, dy;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {SLOPE, 1, 2, 3, 10, 0.5, -2, 0.5, {"o.asc", "o.xyz", "o.txt"}},
+        {HEATER, 2, 3, 2, 0, 1, -1, 1, {"o.asc", "o.xyz", "o.txt"}},
+        {testData("maps/elevations.grd"), 1, 21, 17, 0, 50, 0, 50, {"o.asc", "o.xyz", "o.txt"}},
+        // Its x and y spacings differ, which an ESRI ASCII grid cannot hold.
+        {testData("maps/heater-steps.grd"), 4, 15, 11, 0, 8.66029, -50, 5, {"o.xyz", "o.txt"}},
+    };
+    for (const Case& c : cases) {
+        // Of several arrays the last is converted, which a run that ignored --array would miss.
+        const std::vector<Point> expected =
+            placed(arraysOf(c.grd, c.arrays, c.nx * c.ny).back(), c.nx, c.x0, c.dx, c.ny, c.y0,
+                   c.dy);
+        for (const std::string& output : c.outputs) {
+            SCOPED_TRACE(output + " of " + std::to_string(c.nx) + " by " + std::to_string(c.ny));
+            std::vector<std::string> arguments = {"in.grd", output};
+            if (c.arrays > 1) {
+                arguments.push_back("--array");
+                arguments.push_back(std::to_string(c.arrays));
+            }
+            ProgramRun run = runTool("gridconv", arguments, {{"in.grd", c.grd}});
+            ASSERT_EQ(0, run.status) << run.err;
+            const std::string text = run.file(output);
+            expectPoints(expected, output == "o.asc" ? readAsc(text) : readXyz(text));
+        }
+    }
+}
+
 }  // namespace gridconv_dialogue
